When a time at 23:59 with Second 60, such as a leap second, is moved by seconds, minutes or hours, the date comes out right but a known day of week ends up one day behind it. The two should agree after the move, because callers may read both.

UnixSeconds() asserts Month, Hour and Minute but puts no limit on Second, and it simply adds Second to the total. A value of 23:59:60 therefore converts to second 0 of the following day. That is a sensible reading and the date arithmetic can rely on it, but the day of week cannot. The shift is NewDays minus FloorDiv(Old, SecondsPerDay), and for such a value the day of Old is already the day after the one in the Year, Month and Day fields. DayOfWeek describes the date in the fields, so the shift starts one day too late.

Take 2016-12-31 23:59:60 with DayOfWeek 7, a Saturday. AddSeconds(60) gives 2017-01-01 00:01:00. The shift today is 0, so DayOfWeek stays 7 although the new date is a Sunday. AddSeconds(-60) gives 2016-12-31 23:59:00, but the shift is -1 and DayOfWeek becomes 6 on an unchanged date. If I count from DaysFromCivil(Year, Month, Day) instead, the shifts are 1 and 0, and the results are 1 and 7, both correct.

I considered asserting Second < 60, but that would stop the process on a value that converts without trouble today. Computing the day of week afresh from NewDays would also fix the example, but it would silently replace a known day of week that disagreed with its date, whereas today such a value is only moved along. Changing only the starting day keeps that behaviour. I also want a comment in UnixSeconds() saying that Second may carry into the next day, since that is easy to miss.

For a Second below 60 both ways of finding the old day agree, even when Day runs past the end of the month, so ordinary times get the same result as before. An unknown day of week still skips this branch. A test should pin both moves above, plus AddSeconds(0), which turns 23:59:60 into 00:00:00 of the next day and must advance the day of week by one.

@@ -115,6 +115,8 @@
     QMF_ASSERT(Month >= 1 && Month <= 12);
     QMF_ASSERT(Hour < 24);
     QMF_ASSERT(Minute < 60);
+    // Second is not checked: 60, as in a leap second, counts as second 0 of the next minute. The
+    // result for 23:59:60 therefore lies in the day after the one that Year, Month and Day name.
     return DaysFromCivil(Year, Month, Day) * SecondsPerDay + Hour * 3600 + Minute * 60 + Second;
 }
 
@@ -147,7 +149,12 @@
     int64_t NewDays = 0;
     if (!SplitSeconds(New, Moved, NewDays)) return false;
     if (DayOfWeekKnown(DayOfWeek)) {
-        const int64_t Shift = NewDays - FloorDiv(Old, SecondsPerDay);
+        // DayOfWeek belongs to the date in the fields, so the days crossed are counted from that
+        // date and not from the day of Old. The two differ when Second carries over midnight: at
+        // 23:59:60 Old is already in the next day, and counting from there would leave the day of
+        // week one day behind the date.
+        const int64_t OldDays = DaysFromCivil(Year, Month, Day);
+        const int64_t Shift = NewDays - OldDays;
         // The day of week moves by the days crossed, counted from 0 for the modulo: from 6, two
         // days on, (6 - 1 + 2) mod 7 + 1 gives 1.
         Moved.DayOfWeek = uint8_t(FloorMod(DayOfWeek - 1 + Shift, 7) + 1);
